The page test is skipped wherever the browser, its driver or their Python support is missing, and also where the browser cannot start. That suits a developer's machine. On a machine that is meant to run the browser, a broken installation only shows up as a skip, so the page can go untested while the run still succeeds. Let the environment variable `SKYPLAN_REQUIRE_BROWSER` turn both skips into failures that give the same reason and name the variable. Unset, empty or `0` must keep today's skips and their texts; any other value requires the browser.

The page test has two ways out that do not count as failures. The first is at its very start: when `missingBrowser()` returns a non-empty reason, the test calls `GTEST_SKIP()` with it. The second comes after the Python page check has run: exit code 77 means that the browser cannot start, and the test skips with "the browser cannot start here: " and the script's standard error. Any other non-zero exit code already fails through the `ASSERT_EQ` that follows.

Both skips are right by default, because someone working on the composer should not need a browser to get a clean run. The trouble is that nothing separates that person from a machine set up to run this very test. GoogleTest does not count a skipped test as failed, so if the driver disappears from such a machine, the run still succeeds. The only trace is a line of skip output that nobody has a reason to read.

What is missing is a way for the machine to say that it expects a browser. An environment variable fits, because it passes through whatever launches the test binary and needs no command line parsing here. A command line flag would need a `main` of our own or some handling of arguments, which is a lot for one switch. A compile-time definition would tie the choice to the build, although the same build can run on machines with and without a browser. I call the variable `SKYPLAN_REQUIRE_BROWSER`, and the comment at the top of the file has to mention it, since that comment says today that the test is skipped and names no exception.

The rule for values should be short enough to remember. Unset, the empty string and `0` leave the browser optional, and everything else requires it. Treating the empty string as off matters because a job definition often passes a variable through even when nobody gave it a value. It does mean that a word such as `off` requires the browser. I accept that, because the mistake then shows as a failure that names the variable, whereas the opposite rule would quietly bring back the skip that the variable is there to prevent.

I keep the decision apart from the reading of the environment. `asksForBrowser` takes the value as `const char*`, including the null pointer that `std::getenv` returns for an unset variable, and `browserRequired` passes it the real one. That way the rule can be tested without `setenv` in the test process, which would otherwise have to restore the previous value afterwards and could disturb the page test running in the same binary. `std::getenv` needs `<cstdlib>`, so I include it rather than rely on another header bringing it in.

Take a machine without the driver, and suppose `missing` holds "chromedriver is not installed". Today the test is skipped with that text whatever the environment says. Afterwards the result is the same with the variable unset, empty or `0`. With `SKYPLAN_REQUIRE_BROWSER=1` the test fails with "SKYPLAN_REQUIRE_BROWSER is set, but chromedriver is not installed". Naming the variable tells the reader why this machine fails where another one skips.

The second way out needs the same treatment, or the option would only do half of its job. A browser can be installed and still not start, for instance for lack of a usable sandbox, and the script then ends with 77. If `page.err` is "no sandbox", the present lines skip with "the browser cannot start here: no sandbox". With the variable set to `1`, the new lines fail with "SKYPLAN_REQUIRE_BROWSER is set, but the browser cannot start here: no sandbox". I build the reason once as a string and use it for both outcomes, so the skip text stays exactly as it is and the two cannot drift apart.

I considered letting exit code 77 fall through to the `ASSERT_EQ` when the browser is required. That would fail too, and it would print the process descriptions, but the headline would be a comparison of 77 with 0, which says nothing to someone who does not know the script's convention. An explicit `FAIL()` with the reason is clearer. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so nothing after it runs with a missing or dead browser.

The new tests should pin down the rule and the wording, since neither needs a browser and both can therefore run anywhere. For the rule I want the three values that leave the browser optional, then `1` and a word such as `yes`, and also `00`, which shows that the comparison is with the exact text `0` and not with a number. For the wording, one exact comparison is enough to show that the variable and the reason both appear.

The two branches inside the page test are harder to cover automatically, because that would mean hiding an installed browser from the test. They are short enough to check by reading, and by running once with the variable set on a machine that has no browser. The checks on the page itself are not touched: where the browser starts, the variable makes no difference to what the test expects.

@@ -1,7 +1,9 @@
 // The page in a real browser: Debian's chromium, headless, driven through
 // its DevTools protocol by chromedriver (tune_page_check.py), against
 // skyplan-tune and the real composer. Skipped, with the reason, where the
-// browser or its driver is not installed or cannot start.
+// browser or its driver is not installed or cannot start. On a machine that
+// is meant to have them, SKYPLAN_REQUIRE_BROWSER=1 in the environment makes
+// the test fail there instead, with the same reason.
 #include "TuneRig.h"
 
 #include "ComposerParameters.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -37,13 +40,56 @@
     return "";
 }
 
+// The environment variable that turns the page test's skips into failures.
+const char* const kRequireBrowser = "SKYPLAN_REQUIRE_BROWSER";
+
+// Whether a value of that variable (null when it is unset) requires the
+// browser: anything but "" and "0" does.
+bool asksForBrowser(const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+bool browserRequired()
+{
+    return asksForBrowser(std::getenv(kRequireBrowser));
+}
+
+// What the failure says where the test would otherwise be skipped for reason.
+std::string requiredBut(const std::string& reason)
+{
+    return std::string(kRequireBrowser) + " is set, but " + reason;
+}
+
 } // namespace
+
+TEST(TuneBrowser, BrowserIsRequiredByAnyValueButEmptyAndZero)
+{
+    EXPECT_FALSE(asksForBrowser(nullptr));
+    EXPECT_FALSE(asksForBrowser(""));
+    EXPECT_FALSE(asksForBrowser("0"));
+    EXPECT_TRUE(asksForBrowser("1"));
+    EXPECT_TRUE(asksForBrowser("yes"));
+    EXPECT_TRUE(asksForBrowser("00"));
+}
+
+TEST(TuneBrowser, RequiredBrowserFailureNamesTheVariableAndTheReason)
+{
+    EXPECT_EQ(requiredBut("chromedriver is not installed"),
+        "SKYPLAN_REQUIRE_BROWSER is set, but chromedriver is not installed");
+}
 
 TEST(TuneBrowser, PageTunesTheComposerAndSavesWhatReproducesIt)
 {
     std::string missing = missingBrowser();
-    if (!missing.empty())
+    if (!missing.empty()) {
+        if (browserRequired())
+            FAIL() << requiredBut(missing);
         GTEST_SKIP() << missing;
+    }
 
     TempDir work("browser");
     NamingService ns;
@@ -57,8 +103,12 @@
     const std::string screenshot = "tune-page.png";
     CommandResult page = runProgram("/usr/bin/python3",
         {SKYPLAN_SOURCE_DIR "/tests/integration/tune/tune_page_check.py", tune.url(), screenshot}, 120s);
-    if (page.exitCode == 77)
-        GTEST_SKIP() << "the browser cannot start here: " << page.err;
+    if (page.exitCode == 77) {
+        const std::string reason = "the browser cannot start here: " + page.err;
+        if (browserRequired())
+            FAIL() << requiredBut(reason);
+        GTEST_SKIP() << reason;
+    }
     ASSERT_EQ(page.exitCode, 0) << page.describe() << "\n" << tune.process().describe();
     nlohmann::json seen = nlohmann::json::parse(page.out.substr(page.out.find('{')));
 
